The physics query tests check Raycast more closely than RaycastAll and Linecast. Nothing asks whether RaycastAll stops at a distance limit, whether either query can leave triggers out, or whether they skip a collider they start inside. Their reported distance, point and normal go unchecked for the various shapes, and several kinds of invalid input are tried on Raycast alone. A fault in one of the two could therefore go unnoticed. Please cover these behaviours for RaycastAll and Linecast, including invalid rays for the list and an invalid start point for the line.

PhysicsWorld offers three queries along a ray: Raycast for the nearest hit, RaycastAll for a sorted list of hits, and Linecast for a segment between two points. The header describes rules that apply to all of them, such as the treatment of triggers, of colliders around the start point and of bad input. The tests apply most of these rules to Raycast only. The other two are public functions with their own signatures, so a correct Raycast does not prove that they are correct.

The distance limit shows the gap well. In the test with the boxes Near, Middle and Far, the list is checked for its order, while the assertions at 4.4 and 4.5 go through Raycast. If RaycastAll ignored its `maxDistance`, those lines would still pass. A limit of 12 separates the cases: the middle box has its front at 9.5 and the far one at 14.5. The correct list therefore holds Near and Middle, whereas a list without a limit would hold three hits and fail the size check.

I also want a limit that excludes every box. At 4.4 the ray ends before the front of the nearest box at 4.5, so the list must be empty. I leave the exact edge of 4.5 to the existing Raycast assertion. The header says that RaycastAll returns hits along the ray and gives it the same kind of limit, but it does not spell out the edge for the list, so I prefer limits that are clearly on one side or the other.

The shape table is the natural place to check what a hit contains. Each case already carries an expected distance and normal, and the hit point follows from the distance. Reusing these values for RaycastAll and Linecast covers the spheres, capsules, boxes and the controller without a second table. The alternative would be separate tests with a few hand-picked shapes, but they would repeat the expected values and cover fewer surfaces.

As an example, the end-on capsule has an expected distance of 8 and a normal of (0, 0, -1). Today a Linecast that reported the hit as a fraction of its length, 0.4 for a line to z = 20, would pass this table, because only the single ray hit is compared. With the new assertions, 0.4 is compared with 8 under `kTol` and fails. The end at z = 20 is behind every shape in the table, so the line never cuts a case short.

For RaycastAll in that table I pass a direction of unit length. The header's remark that the direction need not be unit length belongs to Raycast, and the list probably normalises as well, but I do not want the test to rest on a guess. The size assertion before `all[0]` matters too: it protects the element access, and it pins down that one collider gives one hit and not an entry and an exit.

The test for a ray that starts inside a collider needs the same extension. The box there reaches from -2 to 2 around the start, and the sphere named Ahead is the right answer. RaycastAll is where a mistake would be easiest to miss, because an extra entry for the surrounding box does not affect a Raycast result. So the list must hold one hit, Ahead, and a line to z = 20 must find the same sphere. A line to z = 3 crosses the box's far wall at 2 and nothing else, so it must find nothing.

Triggers need both settings for both queries. The existing assertions cover Raycast and OverlapSphere, and the position of the argument differs: it follows the distance in RaycastAll but comes directly after the end points in Linecast. By default the list must hold Zone and then Wall, and with `QueryTriggers::Ignore` it must hold Wall alone. The line to z = 20 must name Zone in the first case and Wall in the second. An implementation that dropped the setting on the way would return Zone again and fail.

In the bad-input table, RaycastAll is tried with a NaN distance and Linecast with a NaN end. I add a zero direction, a NaN origin and a negative distance for the list, and a NaN start for the line. The header promises no hit and one error line for each of these, and every row in this table goes through the same test body, so no new check is needed there. The line from the bad start runs towards z = 120 so that it stays an ordinary long segment apart from its NaN coordinate.

The change only adds checks to existing tests and rows to an existing table. No helper is needed, because the fixture, `VecNear` and the tables already provide everything, and the existing assertions keep their values. I guard the optional results with `ASSERT_TRUE` in the shape and start-inside tests, where several fields or a name are read afterwards. In the trigger test I follow the direct `->gameObject->name()` style that its Raycast assertions already use.

@@ -53,6 +53,14 @@
     EXPECT_EQ(all[0].gameObject->name(), "Near");
     EXPECT_EQ(all[1].gameObject->name(), "Middle");
     EXPECT_EQ(all[2].gameObject->name(), "Far");
+
+    // The list obeys the distance limit too: 12 lies between the front of the middle box at 9.5
+    // and that of the far one at 14.5.
+    const auto within = s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 12);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->name(), "Near");
+    EXPECT_EQ(within[1].gameObject->name(), "Middle");
+    EXPECT_TRUE(s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 4.4f).empty());
 
     EXPECT_FALSE(s.world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.4f)) << "beyond the distance";
     EXPECT_TRUE(s.world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.5f)) << "the end counts";
@@ -80,6 +88,19 @@
     EXPECT_TRUE(VecNear(hit->normal, GetParam().normal));
     // The ray runs along the z axis from the origin, so the hit point's z equals the distance.
     EXPECT_TRUE(VecNear(hit->point, {0, 0, GetParam().distance}));
+
+    // The list and the line must describe the same surface in the same way. The line ends at
+    // z = 20, behind every shape in the table.
+    const auto all = s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, GetParam().distance, kTol);
+    EXPECT_TRUE(VecNear(all[0].normal, GetParam().normal));
+    EXPECT_TRUE(VecNear(all[0].point, {0, 0, GetParam().distance}));
+    const auto line = s.world.Linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->distance, GetParam().distance, kTol);
+    EXPECT_TRUE(VecNear(line->normal, GetParam().normal));
+    EXPECT_TRUE(VecNear(line->point, {0, 0, GetParam().distance}));
 }
 
 // The expected distance is 10 minus how far the shape reaches back along z. The end-on capsule of
@@ -153,6 +174,16 @@
     const auto hit = s.world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "Ahead");
+
+    // The list leaves the box out as well, and so does a line from the same start.
+    const auto all = s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject->name(), "Ahead");
+    const auto line = s.world.Linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->gameObject->name(), "Ahead");
+    // This line crosses the box's far wall at z = 2 and ends long before the sphere.
+    EXPECT_FALSE(s.world.Linecast({0, 0, 0}, {0, 0, 3})) << "the way out is no hit";
 }
 
 TEST_F(Queries, TriggersAreSeenUnlessIgnored) {
@@ -164,6 +195,17 @@
     EXPECT_EQ(
         s.world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, QueryTriggers::Ignore)->gameObject->name(),
         "Wall");
+    // The list holds the zone and the wall, or just the wall when triggers are left out.
+    const auto both = s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].gameObject->name(), "Zone");
+    EXPECT_EQ(both[1].gameObject->name(), "Wall");
+    const auto solid = s.world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].gameObject->name(), "Wall");
+    EXPECT_EQ(s.world.Linecast({0, 0, 0}, {0, 0, 20})->gameObject->name(), "Zone");
+    EXPECT_EQ(s.world.Linecast({0, 0, 0}, {0, 0, 20}, QueryTriggers::Ignore)->gameObject->name(),
+              "Wall");
     EXPECT_EQ(s.world.OverlapSphere({0, 0, 5}, 1).size(), 1u);
     EXPECT_TRUE(s.world.OverlapSphere({0, 0, 5}, 1, QueryTriggers::Ignore).empty());
 }
@@ -374,6 +416,22 @@
                                [](physics::PhysicsWorld& w) {
                                    return !w.RaycastAll(Ray{{0, 0, 60}, {0, 0, 1}}, kNaN).empty();
                                }},
+                      BadQuery{"ZeroDirectionForAll",
+                               [](physics::PhysicsWorld& w) {
+                                   return !w.RaycastAll(Ray{{0, 0, 60}, {0, 0, 0}}).empty();
+                               }},
+                      BadQuery{"NaNOriginForAll",
+                               [](physics::PhysicsWorld& w) {
+                                   return !w.RaycastAll(Ray{{kNaN, 0, 60}, {0, 0, 1}}).empty();
+                               }},
+                      BadQuery{"NegativeDistanceForAll",
+                               [](physics::PhysicsWorld& w) {
+                                   return !w.RaycastAll(Ray{{0, 0, 60}, {0, 0, 1}}, -1).empty();
+                               }},
+                      BadQuery{"NaNLineStart",
+                               [](physics::PhysicsWorld& w) {
+                                   return w.Linecast({kNaN, 0, 60}, {0, 0, 120}).has_value();
+                               }},
                       BadQuery{"NaNLineEnd",
                                [](physics::PhysicsWorld& w) {
                                    return w.Linecast({0, 0, 60}, {0, 0, kNaN}).has_value();
